The usage table can mark an option as repeatable or as required, but the parser test works with one plain value option and one flag. If the parser dropped an earlier value of a repeated option, or the usage line lost its brackets or dots, these parser checks would not notice. Please cover options that stand more than once, both in the parser and through `info` with `--link`, including `--help` given as such a value. Also cover what the parser answers for options that were not given, and how the usage line shows optional, required and repeatable options.

The usage table is the one place where an option is added, and `Arguments::Parse` takes its options from it. `OptionUsage` has two marks beyond name, value and text: `required`, which drops the brackets in the usage line, and `repeatable`, which adds dots after them. The usage in `TakesTheOptionsOfTheUsage` sets neither mark. It holds `--value` with the placeholder `V` and the flag `--flag`, so the test says nothing about an option that may stand more than once.

That matters because repetition has its own accessor. `Arguments::Values` promises every value of an option in the order given, while `Value` answers a single optional string. A parser that kept only the latest value in its list would still satisfy the present checks on `--value`, `--flag` and the positionals. For `--link` such a mistake would be costly, because `info` would then quietly join fewer files than the user named.

I want the parser test to use a usage with a third option, `--many M`, marked repeatable. The simplest step would be to extend the local variable in the existing test, but the new parser checks and the usage line check need the same table. A small function, `TryUsage`, that returns one constant usage avoids three copies that could drift apart. The existing test binds its `usage` name to that function's result, so its present cases run as before, only against a table with one more option.

The error table shows the difference well. Take the arguments `a --many 1 --many`. With the present usage `--many` is not an option at all, so the parser would answer `unknown option --many`. With the new usage the first `--many` takes `1`, the second finds no argument left, and the expected message is `option --many needs a value`, worded like the present one for `--value`. Beside it goes a successful case, `a --many 1 --many 2`, which expects an empty error.

Success alone does not show what was kept, so a separate test reads the values back. It gives `--many` four times, with the values `2`, `1`, `--value` and `2`, and mixes in positionals, the flag and a real `--value v`. `Values("--many")` has to answer those four strings in that order. The order `2`, `1` rules out sorting, and the second `2` rules out dropping duplicates. The third value looks like an option, which checks that the rule about taking the next argument holds on each occurrence and not just on the first. `Value("--value")` must then still be `v`, and the positionals must be `a` and `b`.

The opposite end is an option that is known to the usage but was not given. Commands rely on the difference between an absent value and an empty one: `ReadTimeSpan`, for instance, documents that an end which is not given stays absent. A test with the single argument `a` therefore expects `Value` to hold nothing, `Values` to be empty and `Flag` to be false. I check `has_value()` explicitly, because comparing `value_or("")` with an empty string would blur exactly that distinction.

The usage line deserves a direct check as well. The manual page test compares the page with whatever `UsageForms` returns, so a wrong mark there would show up as a mismatch with the page and would not say which side is wrong. A table of one-option usages pins each mark separately: `[--value V]`, `[--flag]`, `--need N` for a required option and `[--many M]...` for a repeatable one. One more check takes the whole shared usage and expects `try FILE [--value V] [--many M]... [--flag]`, which also fixes the order. The same text has to stand at the start of `UsageLines`, after `usage: qrbtool `.

These tests use invented options, so I also want the real tool to run through the same path. `info` is the natural command, since the neighbouring error case already spells its usage line with `[--link FILE]...`. The arguments `info a.QRB --link b.QRB --link` should end with exit code 2, an empty stdout, and `option --link needs a value` followed by that usage line. No file has to exist for this, because the existing case with `--version` after `info a.QRB` shows that an argument error is reported without the file being there.

Help interacts with repetition too. The present error case for `rows` shows that `--help` directly after `--format` is that option's value and not a question. For a repeated option the search for a help request has to skip a value every time. With `info a.QRB --link --help --link`, the `--help` is the first link's value and the second `--link` has none, so the result must be the usage error and not the help text. With `info a.QRB --link b.QRB --link --help --help`, the first `--help` belongs to the second `--link` and the last one is the question, so the `info` help goes to stdout with exit code 0. A plainer case, with two ordinary links before `--help`, guards the common use.

There are behaviours I leave alone on purpose. The declarations do not say whether `Parse` itself complains about a missing required option, and probably that check lies with each command. They also do not say what happens when an option that is not repeatable is given twice, or which value `Value` picks from several. Fixing any of these in a test would turn a guess into a contract, so the required option appears only in the usage line test, and `Value` is asked only about an option given once or not at all.

I also leave further usage lines, the `moreForms` of a command, out of the new check. How shared options are combined with them still has to be checked before a test spells it out, and the marks are visible in the first form. Each usage in the new test therefore has exactly one form, which lets the comparison cover the complete vector and not just its first element.

Nothing outside the tests has to change, since the new checks follow from what the usage and parser headers already promise. The comment at the top lists what the file covers, so it should also mention how a usage line marks its options. The comment above the parser test gains the repeatable option for the same reason. If one of the new usage line checks ever fails, its expected text names the option and the mark, so the cause should be quick to find.

@@ -1,5 +1,6 @@
 // qrbtool's usage: --help, help COMMAND and COMMAND --help on stdout with exit 0, --version, the
-// options a command's parser takes from its usage, and the manual page held to the same table.
+// options a command's parser takes from its usage, how a usage line marks them, and the manual
+// page held to the same table.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -70,6 +71,13 @@
                       HelpCase{"helpCommand", {"help", "rows"}, CommandHelp("rows")},
                       HelpCase{"commandHelp", {"rows", "--help"}, CommandHelp("rows")},
                       HelpCase{"amongTheArguments", {"print", "a.QRB", "--page", "curve", "--help"}, CommandHelp("print")},
+                      HelpCase{"afterARepeatedOption",
+                               {"info", "a.QRB", "--link", "b.QRB", "--link", "c.QRB", "--help"},
+                               CommandHelp("info")},
+                      // The first --help is the second link's value, the last one the question.
+                      HelpCase{"afterHelpAsAValue",
+                               {"info", "a.QRB", "--link", "b.QRB", "--link", "--help", "--help"},
+                               CommandHelp("info")},
                       HelpCase{"ofHelp", {"help", "--help"}, CommandHelp("help")},
                       HelpCase{"version", {"--version"}, std::string("qrbtool ") + QRB_VERSION + "\n"}),
     [](const auto& info) { return info.param.name; });
@@ -99,6 +107,10 @@
                       UsageErrorCase{"helpOfTwo", {"help", "rows", "info"}, "usage: qrbtool help [COMMAND]\n"},
                       // --help as an option's value is that value, not a question.
                       UsageErrorCase{"helpAsAValue", {"rows", "a.QRB", "--format", "--help"}, "unknown format --help\n"},
+                      UsageErrorCase{"helpAsARepeatedValue", {"info", "a.QRB", "--link", "--help", "--link"},
+                                     "option --link needs a value\nusage: qrbtool info FILE [--link FILE]... [--json]\n"},
+                      UsageErrorCase{"repeatedWithoutAValue", {"info", "a.QRB", "--link", "b.QRB", "--link"},
+                                     "option --link needs a value\nusage: qrbtool info FILE [--link FILE]... [--json]\n"},
                       UsageErrorCase{"versionAfterACommand", {"info", "a.QRB", "--version"},
                                      "unknown option --version\nusage: qrbtool info FILE [--link FILE]... [--json]\n"}),
     [](const auto& info) { return info.param.name; });
@@ -117,15 +129,29 @@
     for (const std::string& line : Lines(overview)) EXPECT_LE(line.size(), 79u) << line;
 }
 
-// A usage's options are what the parser knows: a value option takes the next argument, a flag none.
+// A usage of no real command: a value option, a repeatable one and a flag.
+const cli::CommandUsage& TryUsage() {
+    static const cli::CommandUsage usage{"try",
+                                         "FILE",
+                                         {{"--value", "V", "a value"},
+                                          {"--many", "M", "one of many values", false, true},
+                                          {"--flag", nullptr, "a flag"}},
+                                         "try"};
+    return usage;
+}
+
+// A usage's options are what the parser knows: a value option takes the next argument (a repeatable
+// one each time it stands), a flag none.
 TEST(ToolArguments, TakesTheOptionsOfTheUsage) {
-    const cli::CommandUsage usage{"try", "FILE", {{"--value", "V", "a value"}, {"--flag", nullptr, "a flag"}}, "try"};
+    const cli::CommandUsage& usage = TryUsage();
     struct Case {
         std::vector<std::string> args;
         const char* error;
     } cases[] = {
         {{"a", "--value", "--flag", "--flag", "-1"}, ""},
         {{"a", "--flag", "--value"}, "option --value needs a value"},
+        {{"a", "--many", "1", "--many", "2"}, ""},
+        {{"a", "--many", "1", "--many"}, "option --many needs a value"},
         {{"a", "--other"}, "unknown option --other"},
     };
     for (const Case& c : cases) {
@@ -140,6 +166,50 @@
     EXPECT_EQ(args.Value("--value"), "--flag");
     EXPECT_TRUE(args.Flag("--flag"));
     EXPECT_EQ(args.Positionals(), (std::vector<std::string>{"a", "-1"}));
+}
+
+// A repeatable option's values are all kept, in the order given, whatever stands between them.
+TEST(ToolArguments, KeepsEveryValueOfARepeatableOption) {
+    cli::Arguments args;
+    std::string error;
+    ASSERT_TRUE(args.Parse({"--many", "2", "a", "--many", "1", "--flag", "--many", "--value", "--value", "v", "b",
+                            "--many", "2"},
+                           TryUsage(), error))
+        << error;
+    EXPECT_EQ(args.Values("--many"), (std::vector<std::string>{"2", "1", "--value", "2"}));
+    EXPECT_EQ(args.Value("--value"), "v");
+    EXPECT_TRUE(args.Flag("--flag"));
+    EXPECT_EQ(args.Positionals(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ToolArguments, HoldsNothingForAnOptionNotGiven) {
+    cli::Arguments args;
+    std::string error;
+    ASSERT_TRUE(args.Parse({"a"}, TryUsage(), error)) << error;
+    EXPECT_FALSE(args.Value("--value").has_value());
+    EXPECT_TRUE(args.Values("--many").empty());
+    EXPECT_FALSE(args.Flag("--flag"));
+}
+
+// In a usage line an option stands in brackets, a required one without, a repeatable one with dots
+// after them; the options follow the arguments in the usage's order.
+TEST(ToolUsage, MarksRequiredAndRepeatableOptions) {
+    struct Case {
+        cli::OptionUsage option;
+        const char* form;
+    } cases[] = {
+        {{"--value", "V", "a value"}, "try FILE [--value V]"},
+        {{"--flag", nullptr, "a flag"}, "try FILE [--flag]"},
+        {{"--need", "N", "a needed value", true}, "try FILE --need N"},
+        {{"--many", "M", "one of many values", false, true}, "try FILE [--many M]..."},
+    };
+    for (const Case& c : cases) {
+        const cli::CommandUsage usage{"try", "FILE", {c.option}, "try"};
+        EXPECT_EQ(cli::UsageForms(usage), std::vector<std::string>{c.form});
+    }
+    const std::string form = "try FILE [--value V] [--many M]... [--flag]";
+    EXPECT_EQ(cli::UsageForms(TryUsage()), std::vector<std::string>{form});
+    EXPECT_EQ(cli::UsageLines(TryUsage()).find("usage: qrbtool " + form), 0u) << cli::UsageLines(TryUsage());
 }
 
 // The manual page has a subsection per command, in the overview's order, with the command's usage
